A reminder tied to a day of the period can vanish when a habit is switched to a monthly period. If a habit repeats every 42 days and reminds on day offset 40, choosing once a month leaves the form with no reminder, and saving then loses it. Switching the same habit to a shorter period counted in days keeps the reminder on that period's last day. A monthly period should do the same and move a late day to its last one. Reminders that were already out of range for the habit's stored period should still be left out under a monthly period.

remindersToShow() passes each stored reminder through fitReminder() and then drops whatever fails isInRange() for the selected period. For a HabitReminderAtDayOfPeriod, fitReminder() caps the day under HabitPeriodSeveralInDays with std::min(r.day(), p.days() - 1), but under HabitPeriodMonths it returns r untouched. The range check accepts day offsets 0 to 30 in a month, while a period counted in days can be up to 42 days long in the editor. Offsets 31 to 41 are therefore valid in a long period and invalid in a monthly one, and nothing brings them into range between the two.

Take a habit stored with a 42-day period and a reminder at day 40. When the user selects the monthly kind, fitReminder() returns day 40, isInRange() refuses it, and the loop logs a line and continues. The result is an empty list, although the comment at that spot says that only a damaged stored reminder is left out. This reminder is not damaged. The same habit switched to a 7-day period gives min(40, 6) = 6 and keeps its reminder, so the loss is specific to the monthly branch.

The cause is the missing cap, so the fix belongs in fitReminder(). With a last offset of 30 for a month, day 40 becomes min(40, 30) = 30, passes the check and is shown. Day 12 gives min(12, 30) = 12, the same as today. Relaxing the range check is not an option, because isInRange() is declared in another file and states what a usable reminder is. Keeping out-of-range reminders in the list would only move the problem into the saved habit.

An unconditional cap would have a side effect that I do not want. A habit stored as monthly with a reminder at day 35 holds a damaged value, and today that reminder is dropped. Capping it as well would turn it into a reminder on day 30 that nobody chose. A late day and a damaged day look the same if only the number is considered. What separates them is whether the day was valid under the period it was stored with.

So fitReminder() needs to know that period. In edit mode it is the period of m_initialHabit. A new habit has no stored period, so I pass the selected one. Its default reminder is at day 30, which is already the last monthly offset, so the monthly cap has no effect on it. The monthly branch then asks isInRange() with the stored period first: a reminder that fails is returned as it is and meets the final check exactly as before, and one that passes is capped. One consequence is that a day-of-period reminder stored with weekdays, which isInRange() treats as a mismatch of kinds and lets through, is also capped under a monthly period.

I leave the branch for periods counted in days as it behaves now. It caps every day from above without looking at the stored period, and changing that would be a different decision. Both branches do need the same operation, namely the same id and time with a day no later than a given one, so I move it into a small helper that both call. Negative days still pass through the cap unchanged and are refused by the final check.

Nothing else has to follow. The loop reads m_reminders and builds a new list, so selecting the 42-day period again gives day 40 back. The editor takes the habit to save from getResultingHabit(), and its reminders probably come from this same list, so the saved habit should carry day 30 once the list does.

Tests should start from a 42-day habit with a reminder at day 40, select the monthly kind and expect one reminder with the same id and time at day 30. Selecting the original kind again should give day 40. A second case should store a monthly habit with day 35 and expect an empty list, which pins the difference between late and damaged. A day already inside the month, such as 12, should come through unchanged.

@@ -19,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+// The last day offset of a monthly period: HabitReminder::isInRange() accepts 0 to 30 there.
+constexpr int lastDayOffsetOfMonth = 30;
+
 // The first n UTF-16 units, one less when the cut would leave half of a surrogate pair: a lone
 // surrogate is not text and would not survive the store's UTF-8 file.
 QString cutText(const QString& text, qsizetype n) {
@@ -36,9 +39,17 @@
     return std::optional<std::optional<QString>>(std::in_place, StringX::trimToNull(text));
 }
 
+// The same reminder on a day no later than lastDay. An earlier day, even a negative one, is kept.
+HabitReminder capDay(const HabitReminderAtDayOfPeriod& reminder, int lastDay) {
+    return HabitReminderAtDayOfPeriod(reminder.id(), std::min(reminder.day(), lastDay),
+                                      reminder.time());
+}
+
 // Keeps a reminder's id and time and changes only its kind or day. A reminder tied to a day stays
-// so only under a period it can apply to; otherwise it becomes daily.
-HabitReminder fitReminder(const HabitReminder& reminder, const HabitPeriod& period) {
+// so only under a period it can apply to; otherwise it becomes daily. `storedPeriod` is the period
+// the reminder was made for; it tells a day that is merely late for a month from a damaged one.
+HabitReminder fitReminder(const HabitReminder& reminder, const HabitPeriod& storedPeriod,
+                          const HabitPeriod& period) {
     return reminder.map(
         [](const HabitReminderDaily& r) -> HabitReminder { return r; },
         [&](const HabitReminderAtDayOfPeriod& r) -> HabitReminder {
@@ -51,11 +62,17 @@
                     if (p.days() == 1)
                         return daily;
                     // Day offsets run from 0 to days - 1 within one period.
-                    return HabitReminderAtDayOfPeriod(r.id(), std::min(r.day(), p.days() - 1),
-                                                      r.time());
+                    return capDay(r, p.days() - 1);
                 },
                 [&](const HabitPeriodDaysOfWeek&) -> HabitReminder { return daily; },
-                [&](const HabitPeriodMonths&) -> HabitReminder { return r; },
+                [&](const HabitPeriodMonths&) -> HabitReminder {
+                    // A period counted in days can be longer than a month: day 40 of a 42-day
+                    // period becomes min(40, 30) = 30. A day that was out of range in its own
+                    // period is damaged and stays as it is for the caller's range check.
+                    if (!reminder.isInRange(storedPeriod))
+                        return r;
+                    return capDay(r, lastDayOffsetOfMonth);
+                },
                 [&](const HabitPeriodNothing&) -> HabitReminder { return daily; });
         },
         [&](const HabitReminderAtDayOfWeek& r) -> HabitReminder {
@@ -255,11 +272,13 @@
         return m_reminders;
     QList<HabitReminder> result;
     result.reserve(m_reminders.size());
+    // A new habit has no stored period, so its default reminder is judged by the selected one.
+    const HabitPeriod& storedPeriod = m_initialHabit ? m_initialHabit->period() : *p;
     for (const HabitReminder& reminder : m_reminders) {
         // The range check must follow the fitting, or a default day of 30 would be judged against
         // a short period before being capped. Fitting caps only from above, so a negative day is
         // left for the check.
-        const HabitReminder fitted = fitReminder(reminder, *p);
+        const HabitReminder fitted = fitReminder(reminder, storedPeriod, *p);
         // A damaged stored reminder is not shown, so saving the form leaves it out.
         if (!fitted.isInRange(*p)) {
             LogUtil::d(QStringLiteral("CreatingHabit: reminder %1 is out of range and is dropped")
